A misspelt ID in QUENDLY_WORKAROUNDS_OFF switches nothing off, and the startup log only repeats the name as matching no workaround. Whoever set it must then look up the right spelling in the source. The warning should offer the ID or IDs that the name was probably meant for, and when some name resembles none, the log should also list the IDs that can be used. A repeated unknown name should be reported once. The report should also describe the same reading of the variable that decides which workarounds apply in this run, instead of a second reading that could differ.

QUENDLY_WORKAROUNDS_OFF is typed by hand, usually by someone who wants to see how the program behaves without one workaround. The IDs are matched as text, so a slip in one character means that the name matches no entry and the workaround stays on. The person then looks at a run that is not the one they asked for, and the log is the only place that tells them so.

Today that log line is thin. reportWorkarounds() joins the unknown names and writes them after "QUENDLY_WORKAROUNDS_OFF names no workaround:". It says that something is wrong but not what would be right, although the table with the valid IDs sits in the same file. The missing help is therefore cheap to give.

There is a second weakness beside it. switchedOffThisRun() parses the variable at its first call and keeps the set, while reportWorkarounds() calls qgetenv() and parses again because the kept set has no unknown names. If the variable changes between the two readings, the log describes a setting that workaroundOn() does not use. That is unlikely in practice, but a report on what is in force should not depend on luck.

I solve the second point first, because it gives the first one a natural home. A small struct, Setting, holds both the set of IDs switched off and the list of unknown names, and settingThisRun() fills it once through the existing workaroundsSwitchedOff(). workaroundOn() asks its off set, and reportWorkarounds() reads both members. The static local is still initialised at the first call, so an answer still cannot flip in the middle of a run.

One consequence deserves attention: whichever of the two functions runs first now fixes the reading for both. Before, a call to reportWorkarounds() left workaroundOn() free to read the variable later. Code that sets the variable after the report but before the first question to workaroundOn() would notice the difference. The startup code asks workaroundOn("reader-env") and also makes the report, so I expect both to happen early and close together, but a test that sets the variable inside its own process should do so before either call.

For the suggestions I use the Levenshtein distance between the name and each ID, which counts single characters inserted, removed or replaced. It covers the slips people make here: a missing letter, an underscore instead of a hyphen, two letters swapped, which costs two replacements. The name is lower-cased first, since the table's IDs are written in lower case and a capital letter is a common slip too. Only the IDs at the smallest distance are offered, so one that is clearly closer hides those that are merely near.

The distance needs a limit, or every name would get some suggestion, however absurd. I allow one slip for every three characters of the name, by integer division. A name of eleven characters may be three slips away, and one of five characters only one. A fixed limit would be either too strict for long IDs or so loose for short names that it would match by accident.

Distance alone fails for another likely mistake, which is remembering only part of an ID. "clipboard" has nine characters and so a limit of three, but it is eight insertions away from "preview-clipboard". So when no ID is close enough, I offer the IDs that contain the name. This needs at least three characters, because a single letter would occur in a large part of the table and the answer would be noise.

Take "blnak-write" as the value. Under the present lines the log says "QUENDLY_WORKAROUNDS_OFF names no workaround: blnak-write" and stops there. With the new lines the distance to "blank-write" is two, within the limit of three, and the line becomes "QUENDLY_WORKAROUNDS_OFF names no workaround: blnak-write (did you mean blank-write?)". Nothing is switched off in either case.

Now take "foo, foo". The present report joins the list as it comes, so it prints "foo, foo" if the parser keeps repeats. The new reading calls removeDuplicates() on its own list, so the warning names "foo" once. No ID is within one character of it, and I expect none to contain it, so a second warning lists the IDs the variable can name. That list appears once however many names lack a suggestion, and it stays out of the log when every unknown name has one.

I considered accepting a near match as if it were the ID itself, and I reject that. A guess that silently turns off a different workaround is worse than one that does nothing, and the point of the switch is to know exactly what a run leaves out. Suggestions therefore stay in the log and never reach the off set. The tests also call workaroundsSwitchedOff() directly, so its results for known and unknown names should stay as they are. Removing repeats in settingThisRun() instead of in the parser respects that.

The helpers go in an unnamed namespace after the parser, close to the report that uses them, and the header needs nothing new. The existing start of the warning is kept word for word, so anyone who searches a log for it still finds it. The line on switched-off workarounds also keeps its text, and its IDs are still sorted before they are logged; only the source of the set changes.

Several comments have to follow. The head of the file says that the report parses again, which is no longer so. The comment on the table says that its order is also the order in the line on entries due for a check, and the suggestions and the list of usable IDs now follow that order as well. The remark about "the two warnings above" loses its number, because there can now be three.

A test should pin down the log, since the helpers are internal. Because the report runs once per process and the reading is kept, each value needs its own process, with the variable set before the first call. Useful values are "blnak-write" for a slip, "Blank-Write" for case, "clipboard" for a fragment, and "foo, foo" for a repeated name with no suggestion. A further check with "blnak-write" should confirm that workaroundOn("blank-write") still answers true, so that a suggestion never turns into a switch.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of workarounds and decides which of them apply in this run. All are on unless
- * QUENDLY_WORKAROUNDS_OFF, a comma-separated list of IDs, names them. One parser reads that
- * variable for two users: workaroundOn() keeps its first result for the whole run, while
- * reportWorkarounds() parses again to log what was switched off and what was not recognised. IDs
- * are matched as text, so a renamed entry needs the same change wherever its ID is passed in.
+ * QUENDLY_WORKAROUNDS_OFF, a comma-separated list of IDs, names them. That variable is read once
+ * in a run, and two users share the reading: workaroundOn() answers from it, while
+ * reportWorkarounds() logs what it switched off and what was not recognised, with the IDs that an
+ * unrecognised name was probably meant for. IDs are matched as text, so a renamed entry needs the
+ * same change wherever its ID is passed in.
  */
 #include "workarounds.h"
 
@@ -11,7 +12,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace quendly {
 namespace {
@@ -21,7 +25,8 @@
 // The array behind this list lives as long as the list itself, at namespace scope, so the pointers
 // workaround() returns stay valid for the rest of the run. Lookup takes the first match: a second
 // entry with the same ID would never be found by it. The order here is also the order of the IDs
-// in the log line on entries due for a check.
+// in the log line on entries due for a check, in the suggestions for an unknown name and in the
+// list of the IDs that can be switched off.
 const std::initializer_list<Workaround> table = {
     {"blank-write", Kind::EngineFault, "builder/webbrowser.cpp",
      "unreported. QWebEnginePage::load(about:blank) followed at once by runJavaScript(\"document.open(); "
@@ -107,13 +112,27 @@
      "6.4.2"},
 };
 
-// The IDs switched off, read from the environment at the first call. Changing the variable after
-// that has no effect on workaroundOn(), so an answer cannot flip in the middle of a run. Names
-// that match no entry are passed over silently here; reportWorkarounds() logs them.
-const QSet<QByteArray> &switchedOffThisRun()
-{
-    static const QSet<QByteArray> off = workaroundsSwitchedOff(qgetenv("QUENDLY_WORKAROUNDS_OFF"));
-    return off;
+// What QUENDLY_WORKAROUNDS_OFF says in this run.
+struct Setting
+{
+    // The IDs switched off.
+    QSet<QByteArray> off;
+    // The names that match no entry, each of them once, in the order they were given.
+    QStringList unknown;
+};
+
+// The setting, read from the environment at the first call. Changing the variable after that has
+// no effect, so an answer of workaroundOn() cannot flip in the middle of a run, and what
+// reportWorkarounds() logs is what workaroundOn() goes by.
+const Setting &settingThisRun()
+{
+    static const Setting setting = [] {
+        Setting parsed;
+        parsed.off = workaroundsSwitchedOff(qgetenv("QUENDLY_WORKAROUNDS_OFF"), &parsed.unknown);
+        parsed.unknown.removeDuplicates();
+        return parsed;
+    }();
+    return setting;
 }
 
 } // namespace
@@ -139,7 +158,7 @@
     // A mistyped ID stops a build with assertions here. Where they are compiled out it counts as
     // switched on, because the set holds only IDs found in the table.
     Q_ASSERT_X(workaround(id), "workaroundOn", id);
-    return !switchedOffThisRun().contains(QByteArray(id));
+    return !settingThisRun().off.contains(QByteArray(id));
 }
 
 // Splits `value` at its commas and sorts the parts into known and unknown. For example,
@@ -163,6 +182,86 @@
     return off;
 }
 
+namespace {
+
+// An unknown name passes for a misspelt ID if it has at most one slip for this many characters.
+constexpr qsizetype charactersPerSlip = 3;
+// A shorter name is not looked for inside the IDs: it would turn up in too many of them.
+constexpr qsizetype shortestFragment = 3;
+
+// The Levenshtein distance: how many single characters must at least be inserted, removed or
+// replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; each character of `from` rewrites the row in place.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value that stood at row[j] before this pass overwrote it.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The IDs that `name` was probably meant for: the closest ones within the allowed number of slips
+// or, failing these, the ones that contain it. Empty when it resembles none. For example,
+// "blnak-write" gives blank-write, and "clipboard" gives preview-clipboard.
+QStringList likelyIds(const QString &name)
+{
+    const QString wanted = name.toLower();
+    QStringList closest;
+    QStringList containing;
+    qsizetype best = wanted.size() / charactersPerSlip;
+    for (const Workaround &entry : table) {
+        const QString id = QString::fromLatin1(entry.id);
+        const qsizetype distance = editDistance(wanted, id);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            closest.append(id);
+            best = distance;
+        }
+        if (wanted.size() >= shortestFragment && id.contains(wanted))
+            containing.append(id);
+    }
+    return closest.isEmpty() ? containing : closest;
+}
+
+// Warns of names that match no entry, each with the IDs it was probably meant for. The guess is
+// only logged: a workaround is never switched off by a name that is not its ID. If some name
+// resembles no ID, a second line lists them all.
+void reportUnknown(const QStringList &unknown)
+{
+    QStringList described;
+    bool listAll = false;
+    for (const QString &name : unknown) {
+        const QStringList likely = likelyIds(name);
+        if (likely.isEmpty()) {
+            described.append(name);
+            listAll = true;
+        } else {
+            described.append(name + QLatin1String(" (did you mean ") + likely.join(QLatin1String(" or "))
+                             + QLatin1String("?)"));
+        }
+    }
+    qCWarning(lcHost).noquote() << "QUENDLY_WORKAROUNDS_OFF names no workaround:" << described.join(QLatin1String(", "));
+    if (!listAll)
+        return;
+    QStringList ids;
+    for (const Workaround &entry : table)
+        ids.append(QLatin1String(entry.id));
+    qCWarning(lcHost).noquote() << "QUENDLY_WORKAROUNDS_OFF can name these:" << ids.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // Tells whether the running engine is newer than the one an entry was checked on. Versions compare
 // number by number: 6.10.0 is newer than 6.4.2, though it sorts before it as text. With 6.4.2 in
 // the table, running 6.4.2 or 6.4.1 gives false. A Shim is never due, whatever the version.
@@ -180,15 +279,12 @@
     if (reported)
         return;
     reported = true;
-    QStringList unknown;
-    // Parsed afresh instead of taken from switchedOffThisRun(), which keeps no list of the unknown
-    // names.
-    const QSet<QByteArray> off = workaroundsSwitchedOff(qgetenv("QUENDLY_WORKAROUNDS_OFF"), &unknown);
-    if (!unknown.isEmpty())
-        qCWarning(lcHost).noquote() << "QUENDLY_WORKAROUNDS_OFF names no workaround:" << unknown.join(QLatin1String(", "));
-    if (!off.isEmpty()) {
+    const Setting &setting = settingThisRun();
+    if (!setting.unknown.isEmpty())
+        reportUnknown(setting.unknown);
+    if (!setting.off.isEmpty()) {
         QStringList ids;
-        for (const QByteArray &id : off)
+        for (const QByteArray &id : setting.off)
             ids.append(QString::fromLatin1(id));
         // A QSet has no fixed order; sorting makes the same setting log the same line in every
         // run.
@@ -196,7 +292,7 @@
         qCWarning(lcHost).noquote() << "workarounds switched off for this run:" << ids.join(QLatin1String(", "));
     }
     // Entries switched off for this run are listed too if they are due, since only kind and
-    // version count here. This goes out as information, unlike the two warnings above, which tell
+    // version count here. This goes out as information, unlike the warnings above, which tell
     // of a setting someone made.
     QStringList due;
     for (const Workaround &entry : table) {
